The TapeRecorder tests leave parts of recording unchecked. Nothing asks where a frame will be written or records at a target found beforehand. The active track is always track 0 on side A, reverse is tried only at double speed outside any window, and no test shows the interpolation using an input that an empty slot swallowed. Half speed and overdub at double speed are missing too. Please cover these cases, including reverse at the tape start, so that a regression in the recorder fails here rather than on someone's tape. Existing checks must stay.

The table test records every case through the five-argument `record`, which takes the slots, the mapping and the place and finds the target itself. `TapeRecorder` also offers a static `target` and a `record` that takes a ready `Target`, and the header describes the two overloads as doing the same thing. The render probably uses the pair separately, since a target is only worth exposing if someone wants it before recording. The table never touches either of them, so a fault in the split form would go unseen.

The cheapest way to cover the split form is to run it beside the existing one, not to write a second table. Each case gets a second tape, `twin`, with the same starting samples, and a second recorder, `direct`. For each head I find the target once, let `recorder` write through the slots as before, then point the target at `twin` and let `direct` record there. At the end both tapes must hold the same samples and the same `writeEnd`, and both recorders must hold the same previous input.

I need a separate recorder for this because a recorder carries its last input into the interpolation. If one recorder wrote both tapes, the second write of each head would interpolate from the input just recorded rather than from the one before it. In the case that interpolates from the previous input, the frame expected to be 0.5 would become 1.0 on the twin. Two recorders that see the same sequence have no such interference.

While I have the target in hand, I also check it directly. Its tape must be the installed one and its first frame must be the head, because no table case turns on a window. At any speed but double, the second frame must be −1, which is the documented value for no second frame. I do not state the second frame for double speed in the table, because at the tape's edges the contract does not say whether it is −1 or a clamped position. What matters there is which samples change, and the sample comparison covers that.

Four new rows fill gaps in the table itself. Overdub at double speed starts from 0.25, and an input of 1.0 at head 5 must give 1.25 in frames 5 and 6 and a `writeEnd` of 7. Half speed with `linearInterp` on must write one frame at the full input value. Reverse at normal speed with heads 9 and 8 must write exactly one value per head and leave `writeEnd` at 10.

The fourth row is the mirror of the existing tape end case: double speed in reverse at head 0. The frame before the head does not exist, so only frame 0 may change and `writeEnd` must be 1. I use overwrite mode there on purpose. If the recorder clamps the second position to 0, it writes the same value twice; if it skips it, it writes once. Both are acceptable results, and an overdub expectation would tie the test to one of them without a reason.

The starting samples come from a loop that fills each tape with 0.25 on the left and −0.25 on the right. With a second tape in the table and more tapes in new tests, copying that loop would be noise, so it moves into a `startingTape` helper. The values stay the same, and so does the rule that filling through `setSample` leaves `writeEnd` at 0, which the `writeEnd` expectations depend on.

The window test already shows that a forward head at 199 writes frame 199 and then wraps to frame 100. I add the target for that place, so that the two positions are also named in order. The samples alone cannot do that, because both frames receive 1.0 and swapping them would go unnoticed. With interpolation on, a swap would be audible, since the first frame takes the midpoint.

Reverse through a window is the counterpart that nothing checks. With the window at 100 and a length of 100, head 200 maps to 100 and the head before it, 199, maps to 199. So the target must be 100 first and 199 second. An implementation that stepped back from the mapped frame instead of from the head would give 99, a frame outside the window. I record 0.75 there, which differs from the 1.0 those frames already hold, so the samples prove that a new write happened.

That block sits in the same test because it needs the same loop, window and tapes. It sets `snap.tapeDir` to reverse and sets it back to forward afterwards. The check that follows it, about an active track beyond the track count, should keep the direction it had until now. The `mapping` can be reused, because its inputs are the loop fields and the tape length, none of which the direction touches.

The `window` helper always stores at index 0, so it can only describe track 0 on side A. The transport keeps windows per side, at the slot index of side and track, and a test for another track or side needs that index. I give the helper a `slot` parameter and pass 0 in the existing call, which keeps that test's setup identical. A default argument would save one argument at one call and hide the choice that the new test is about.

The new side B test puts track 1 on side B with a window of 50 frames from 300, and gives its side A a different window from 100. Head 60 lies 10 frames into the second repeat of the side B window, so the frame is 310, and overdubbing 1.0 onto 0.25 gives 1.25 with a `writeEnd` of 311. If the recorder took the side A window, the frame would be 160. If it took the side A tape, that tape's `writeEnd` would no longer be 0. `trackCount` must be 2, because a track beyond the count records without its window.

The last test concerns an input that reaches an empty slot. The window test says that such an input is kept for the next interpolation, but it only reads `previousInput`. Here the slot starts empty, the target has no tape, and 0.5 is recorded at head 10. After a tape is installed, 1.0 at head 20 must give 0.75 in frame 20, the midpoint, and 1.0 in frame 21. A recorder that dropped the unwritten input would give 0.5 in frame 20.

All of these expectations rest on the documented contract and on behaviour the present table already fixes, such as plain addition in overdub and the midpoint at double speed. I leave out clean stack combined with overdub or with interpolation, because the present expectation of half amplitude in overwrite mode does not settle how those combine. Comparisons of calculated sums use `EXPECT_FLOAT_EQ`, in line with the table, while positions, ends and the comparison between the twin tapes are exact.

@@ -24,10 +24,19 @@
     int64_t writeEnd;
 };
 
-void window(TransportState& t, int64_t start, int64_t length) {
-    t.trackRefOn.store(0, true);
-    t.trackRefStart.store(0, start);
-    t.trackRefLen.store(0, length);
+// A tape with 0.25 in every left sample, −0.25 in every right one and writeEnd 0.
+std::shared_ptr<TapeBuffer> startingTape() {
+    auto tape = std::make_shared<TapeBuffer>(kTapeLength, 1.0);
+    for (int64_t i = 0; i < tape->count(); ++i)
+        tape->setSample(i, i % 2 ? -0.25f : 0.25f);
+    return tape;
+}
+
+// `slot` is the TapeSlots::slotIndex of the window's side and track.
+void window(TransportState& t, int64_t slot, int64_t start, int64_t length) {
+    t.trackRefOn.store(slot, true);
+    t.trackRefStart.store(slot, start);
+    t.trackRefLen.store(slot, length);
 }
 
 TEST(TapeRecorder, WritesTheInputWhereTheHeadPlays) {
@@ -53,6 +62,17 @@
         {"no second frame past the tape end",
          [](Snap& s) { s.overwriteMode = true; s.tapeSpeed = TapeSpeed::doubled; }, {{kTapeLength - 1, 1.0f}},
          {{kTapeLength - 1, 1.0f}}, kTapeLength},
+        {"no second frame before the tape start",
+         [](Snap& s) { s.overwriteMode = true; s.tapeSpeed = TapeSpeed::doubled; s.tapeDir = TapeDirection::reverse; }, {{0, 1.0f}},
+         {{0, 1.0f}}, 1},
+        {"overdub at double speed adds to both frames",
+         [](Snap& s) { s.tapeSpeed = TapeSpeed::doubled; }, {{5, 1.0f}}, {{5, 1.25f}, {6, 1.25f}}, 7},
+        {"reverse at normal speed writes one frame",
+         [](Snap& s) { s.overwriteMode = true; s.tapeDir = TapeDirection::reverse; }, {{9, 1.0f}, {8, 0.5f}},
+         {{9, 1.0f}, {8, 0.5f}}, 10},
+        {"half speed writes one frame, not interpolated",
+         [](Snap& s) { s.overwriteMode = s.linearInterp = true; s.tapeSpeed = TapeSpeed::half; }, {{5, 1.0f}},
+         {{5, 1.0f}}, 6},
         {"writeEnd only rises", [](Snap& s) { s.overwriteMode = true; }, {{900, 1.0f}, {3, 2.0f}},
          {{900, 1.0f}, {3, 2.0f}}, 901},
         // clang-format on
@@ -61,16 +81,26 @@
         SCOPED_TRACE(c.name);
         TransportState transport(kTapeLength, 48000);
         TapeSlots slots;
-        auto tape = std::make_shared<TapeBuffer>(kTapeLength, 1.0);
-        for (int64_t i = 0; i < tape->count(); ++i)
-            tape->setSample(i, i % 2 ? -0.25f : 0.25f);
+        const auto tape = startingTape();
+        const auto twin = startingTape(); // recorded at targets found beforehand
         slots.install(0, tape);
         Snap snap = transport.snapshot();
         c.arrange(snap);
         const ReadMapping mapping(snap);
         TapeRecorder recorder;
-        for (auto [head, left] : c.frames)
-            recorder.record(snap, slots, mapping, mapping.place(head), {left, -left});
+        TapeRecorder direct;
+        for (auto [head, left] : c.frames) {
+            const HeadPlace place = mapping.place(head);
+            TapeRecorder::Target at = TapeRecorder::target(snap, slots, mapping, place);
+            EXPECT_EQ(at.tape, tape.get());
+            EXPECT_EQ(at.first, head);
+            if (snap.tapeSpeed != TapeSpeed::doubled) {
+                EXPECT_EQ(at.second, -1);
+            }
+            recorder.record(snap, slots, mapping, place, {left, -left});
+            at.tape = twin.get();
+            direct.record(snap, at, {left, -left});
+        }
 
         std::vector<float> expected(kTapeLength, 0.25f);
         for (auto [frame, left] : c.expected)
@@ -78,8 +108,12 @@
         for (int64_t f = 0; f < kTapeLength; ++f) {
             ASSERT_FLOAT_EQ(tape->sample(2 * f), expected[f]) << "frame " << f;
             ASSERT_FLOAT_EQ(tape->sample(2 * f + 1), -expected[f]) << "frame " << f;
+            ASSERT_EQ(twin->sample(2 * f), tape->sample(2 * f)) << "frame " << f;
+            ASSERT_EQ(twin->sample(2 * f + 1), tape->sample(2 * f + 1)) << "frame " << f;
         }
         EXPECT_EQ(tape->writeEnd(), c.writeEnd);
+        EXPECT_EQ(twin->writeEnd(), c.writeEnd);
+        EXPECT_EQ(direct.previousInput(), recorder.previousInput());
         const float lastLeft = c.frames.back().second;
         EXPECT_EQ(recorder.previousInput(), (StereoFrame{lastLeft, -lastLeft}));
     }
@@ -92,7 +126,7 @@
     transport.loopOut = 500;
     transport.loopActive = true;
     transport.loopDivisions = 2;
-    window(transport, 100, 100);
+    window(transport, 0, 100, 100);
     transport.cellRefOffset.store(0, 0, -400); // cell 0 of track 0
     transport.cellRefSource.store(0, 1,
                                   1); // cell 1 of track 0 plays side B
@@ -108,6 +142,9 @@
 
     // Head 199 in cell 0: window frame 199, then the head's next frame 200
     // through the window: 100.
+    const auto ahead = TapeRecorder::target(snap, slots, mapping, mapping.place(199));
+    EXPECT_EQ(ahead.first, 199);
+    EXPECT_EQ(ahead.second, 100);
     recorder.record(snap, slots, mapping, mapping.place(199), {1.0f, -1.0f});
     EXPECT_EQ(sideA->sample(2 * 199), 1.0f);
     EXPECT_EQ(sideA->sample(2 * 100), 1.0f);
@@ -132,6 +169,17 @@
     EXPECT_EQ(sideB->sample(2 * 100), 0.5f);
     EXPECT_EQ(sideB->sample(2 * 101), 0.5f);
 
+    // In reverse the second frame is that of the head before, 199, which goes
+    // through the window too.
+    snap.tapeDir = TapeDirection::reverse;
+    const auto back = TapeRecorder::target(snap, slots, mapping, mapping.place(200));
+    EXPECT_EQ(back.first, 100);
+    EXPECT_EQ(back.second, 199);
+    recorder.record(snap, slots, mapping, mapping.place(200), {0.75f, -0.75f});
+    EXPECT_EQ(sideA->sample(2 * 100), 0.75f);
+    EXPECT_EQ(sideA->sample(2 * 199), 0.75f);
+    snap.tapeDir = TapeDirection::forward;
+
     // An active track beyond the track count records without its window.
     snap.trackCount = 0;
     recorder.record(snap, slots, mapping, mapping.place(40), {0.25f, -0.25f});
@@ -139,5 +187,47 @@
     EXPECT_EQ(sideA->sample(2 * 41), 0.25f);
 }
 
+// A track on side B records there, through that side's window.
+TEST(TapeRecorder, FollowsTheActiveTrackToSideB) {
+    TransportState transport(kTapeLength, 48000);
+    transport.loopOut = 500;
+    transport.loopActive = true;
+    transport.trackCount = 2;
+    transport.activeTrack = 1;
+    transport.trackSide.store(1, 1);
+    window(transport, TapeSlots::slotIndex(0, 1), 100, 100);
+    window(transport, TapeSlots::slotIndex(1, 1), 300, 50);
+    TapeSlots slots;
+    const auto sideA = startingTape();
+    const auto sideB = startingTape();
+    slots.install(TapeSlots::slotIndex(0, 1), sideA);
+    slots.install(TapeSlots::slotIndex(1, 1), sideB);
+    TransportState::Snapshot snap = transport.snapshot();
+    const ReadMapping mapping(snap);
+    TapeRecorder recorder;
+    recorder.record(snap, slots, mapping, mapping.place(60), {1.0f, -1.0f});
+    EXPECT_FLOAT_EQ(sideB->sample(2 * 310), 1.25f);
+    EXPECT_EQ(sideB->writeEnd(), 311);
+    EXPECT_EQ(sideA->writeEnd(), 0);
+}
+
+TEST(TapeRecorder, InterpolatesFromAnInputThatAnEmptySlotTook) {
+    TransportState transport(kTapeLength, 48000);
+    TapeSlots slots;
+    TransportState::Snapshot snap = transport.snapshot();
+    snap.overwriteMode = snap.linearInterp = true;
+    snap.tapeSpeed = TapeSpeed::doubled;
+    const ReadMapping mapping(snap);
+    EXPECT_EQ(TapeRecorder::target(snap, slots, mapping, mapping.place(10)).tape, nullptr);
+    TapeRecorder recorder;
+    recorder.record(snap, slots, mapping, mapping.place(10), {0.5f, -0.5f});
+
+    const auto tape = startingTape();
+    slots.install(0, tape);
+    recorder.record(snap, slots, mapping, mapping.place(20), {1.0f, -1.0f});
+    EXPECT_FLOAT_EQ(tape->sample(2 * 20), 0.75f);
+    EXPECT_FLOAT_EQ(tape->sample(2 * 21), 1.0f);
+}
+
 } // namespace
 } // namespace kr
